When a host passes RenderAnimatedGIF a picture smaller than the GIF frame, the uncovered area shows whatever earlier frames left there. When the picture cannot be read at all, the previous frame is appended again and the call returns 0.

A frame should show its own picture only. Areas that the picture does not cover should come out as zero pixels: black, or colour table entry 0 at palette depths. If no row of the picture can be read, the call should return the existing code 2 and leave the file unchanged, so that hosts notice the lost frame.

WriteFrame reads the host picture into writer->workBitmap with gfx::GetDIBits and then builds the 8-bit FramePicture from that same bitmap. The working bitmap lives in the GifWriter record, so it is reused for every frame. Nothing resets it between frames, and the return value of gfx::GetDIBits is dropped. Both omissions have the same consequence: pixels of an earlier frame can end up in a later one.

The contract of GetDIBits in platform/graphics.h makes this concrete. A bitmap and a DIB of different sizes share their top-left pixel, and buffer pixels with no bitmap pixel behind them are left as they are. On failure the function returns 0. So a smaller picture overwrites only part of the working bitmap, and a failed read gives WriteFrame no new pixels to work with.

Take a writer of 4 x 3 pixels at depth 24. The first frame is a full red picture, and the second is a blue picture of 2 x 2. Today the second read replaces four pixels, and the other eight stay red, so the second frame is a blue corner on the old red picture. With the pixels zeroed before the read, those eight are black. If the second handle cannot be read instead, the present code quantises the red picture again, appends it and returns kGifFrameOk. The new code returns kGifFrameNotQuantised, which is 2, before any byte of the frame is written.

I clear the whole working bitmap before each read instead of working out which strips the picture leaves uncovered. Finding the strips would need the size of the host bitmap, which means a second query and some arithmetic for a bottom-up buffer. A memset over the picture is simple and should cost little next to a colour reduction. Zero is the natural value because FreeImage allocates a bitmap with zeroed pixels, so a small picture in a later frame gets the same surroundings as it already gets in the first one.

All rows and columns have to be cleared, not just the writer's 16-bit width and height, because at depth 8 those can be smaller than the bitmap's own. The size therefore comes from FreeImage_GetWidth, FreeImage_GetHeight and FreeImage_GetBPP. gfx::DibStride supplies the row length, padded to 4 bytes, which is the layout GetDIBits writes into the buffer from FreeImage_GetBits.

At palette depths a zero pixel is index 0, and its colour is whatever the table holds there. At depth 8 that table comes with the host bitmap, so the uncovered area takes entry 0, which need not be black. Forcing black would mean changing or searching the host's own colour table, and depth 8 is documented as keeping it. I leave the table alone and clear only the pixels.

For the failed read I need a result code, and the public header has none dedicated to it. Code 1 is about the writer handle and code 4 about the file, so both would point a host in the wrong direction. Code 2 already means that no 8-bit picture came out of the frame, and that is equally true when nothing could be read. A host that treats any nonzero result as a lost frame needs no change. The export returns the result of WriteFrame directly, so the code reaches the host.

One case must not turn into an error. The writer keeps its height in 16 bits, and the public header refuses sizes above 65535 only at depths other than 8. A height of 65536 at depth 8 is therefore stored as 0, and the read asks for zero scan lines. Getting 0 rows back is then the expected answer, so the helper accepts it when writer.height is 0. For a height of 70000 the stored value is 4464, and those scan lines lie at the bottom of the picture. A host picture too short to reach them delivers no row, and it now gets code 2 as well, which is reasonable because none of it would appear in the frame.

A picture at least as large as the frame overwrites every cleared pixel that is written to the file, so its output stays the same. The check happens before WriteFramePrefix, so the existing promise about a frame that cannot be reduced extends to one that cannot be read: the file stays a valid GIF of the frames before it. The next call clears and reads again, so one bad picture does not spoil the writer.

Tests should pin the 4 x 3 example at depth 24 by decoding the second frame and checking the eight uncovered pixels. At depth 8 the same sequence should give index 0 there. Another test should pass an unreadable bitmap between two good frames, expect 2, and compare the finished file byte for byte with one made from the two good frames alone. A picture larger than the frame is worth a check that its bytes do not change.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cstring>
 #include <new>
 
 #include "common/result_codes.h"
@@ -17,7 +18,7 @@
     uint16_t height;
     int16_t bitsPerPixel;
     uint16_t frameDelay;  // hundredths of a second per frame period
-    FIBITMAP* workBitmap;
+    FIBITMAP* workBitmap;  // receives each host picture; cleared before every read
 };
 
 namespace qv::gif {
@@ -30,6 +31,18 @@
 {
     return FreeImage_GetBPP(picture) == 8 && FreeImage_GetWidth(picture) >= width &&
            FreeImage_GetHeight(picture) >= height;
+}
+
+// Sets all pixels of the picture to zero, the state in which FreeImage
+// allocates them: black, or entry 0 of the colour table at palette depths.
+// The colour table itself is left alone. The rows lie one after another,
+// padded to 4 bytes, as GetDIBits fills them.
+void ClearPixels(FIBITMAP* picture)
+{
+    const uint32_t stride = gfx::DibStride(static_cast<int32_t>(FreeImage_GetWidth(picture)),
+                                           static_cast<int32_t>(FreeImage_GetBPP(picture)));
+    std::memset(FreeImage_GetBits(picture), 0,
+                static_cast<std::size_t>(stride) * FreeImage_GetHeight(picture));
 }
 
 // The 8-bit palette picture of one frame, by the path the writer's depth
@@ -70,6 +83,25 @@
     FIBITMAP* picture_ = nullptr;
     bool owned_ = false;  // a quantised copy, released with this
 };
+
+// Reads the host picture into the writer's working bitmap. GetDIBits leaves
+// pixels that a smaller picture does not cover as they are, so the bitmap is
+// cleared first: otherwise they would still show an earlier frame. False
+// when no row of the picture could be read.
+bool ReadHostPicture(QvDC frameDC, QvBitmap frameBitmap, const GifWriter& writer)
+{
+    ClearPixels(writer.workBitmap);
+
+    // FreeImage's header describes a bottom-up picture: scan line 0 receives
+    // the host picture's bottom row.
+    const int32_t rowsRead =
+        gfx::GetDIBits(frameDC, frameBitmap, 0, writer.height, FreeImage_GetBits(writer.workBitmap),
+                       FreeImage_GetInfo(writer.workBitmap), gfx::kDibRgbColors);
+
+    // A height of 65536 at depth 8 is 0 in the writer's 16 bits: no rows are
+    // asked for then, and none coming back is no failure.
+    return rowsRead > 0 || writer.height == 0;
+}
 
 // Pushes the buffered bytes to the file so that a full disk or a failed
 // device shows up in the call that wrote them.
@@ -125,14 +157,13 @@
         return qv::result::kGifFrameNotWritten;  // an earlier write failed: the file is already broken
     }
 
-    // FreeImage's header describes a bottom-up picture: scan line 0 receives
-    // the host picture's bottom row.
-    gfx::GetDIBits(frameDC, frameBitmap, 0, writer->height, FreeImage_GetBits(writer->workBitmap),
-                   FreeImage_GetInfo(writer->workBitmap), gfx::kDibRgbColors);
-
-    // The frame is reduced to its palette before any of its bytes are
-    // written: a frame that cannot be reduced leaves the file as it was, a
-    // valid GIF of the frames before it.
+    // The frame is read and reduced to its palette before any of its bytes
+    // are written: a frame that cannot be read or reduced leaves the file as
+    // it was, a valid GIF of the frames before it. A failed read shares the
+    // code of a failed reduction: either way there is no 8-bit picture.
+    if (!ReadHostPicture(frameDC, frameBitmap, *writer)) {
+        return qv::result::kGifFrameNotQuantised;
+    }
     const FramePicture frame(writer->workBitmap, writer->bitsPerPixel);
     if (frame.get() == nullptr || !CoversFrame(frame.get(), writer->width, writer->height)) {
         return qv::result::kGifFrameNotQuantised;
